Bitmaps that carry the older 12-byte BITMAPCOREHEADER are refused today, both as BMP files and as bare DIBs, although the Win32 documentation describes that layout beside the info header. Textures saved by older tools therefore fail to load even though their pixels are plain uncompressed data. Please make DecodeBmp and DecodeDib accept such bitmaps at 1, 4, 8 and 24 bits per pixel, with the right size, colours and row order. Malformed or oversized ones should still fail with E_FAIL. Bitmaps with an info header must decode exactly as they do now.

DecodeDibAt opens with two tests that shut the core header out. It returns E_FAIL when size is below 40, and again when biSize, the first field of the header, is below 40. A BITMAPCOREHEADER states a size of 12, so it always fails the second test, and a very small bitmap fails the first one as well. Nothing after those tests ever looks at the data.

Relaxing the two numbers is not enough, because the fields after biSize are laid out differently. The present code reads biWidth and biHeight as signed 32-bit values at offsets 4 and 8, and biPlanes and the bit count at offsets 12 and 14. In a core header the width and height are unsigned 16-bit values at offsets 4 and 6, and the planes and bit count sit at 8 and 10. Read with the info layout, the width would swallow the height and the bit count would come out of the colour table or the pixels.

The colour table differs too. The present code computes tableEnd as biSize plus 4 bytes for each colour, and it fills the palette from data + biSize + 4 * i. The entries behind a core header are RGBTRIPLEs of 3 bytes, in the order blue, green, red. The byte order matches the first three bytes of an RGBQUAD, so the assignment from e[2], e[1] and e[0] stays right, and only the step between entries has to vary.

I therefore want one record that states what either header says, and one small reader for each layout that fills it. DibHeader holds the header size, width, height, row direction, depth, compression, colour count and bytes per colour entry. Its defaults describe what a core header leaves unsaid: compression is kBiRgb and topDown is false. ReadCoreHeader and ReadInfoHeader then hold nothing but their own field offsets and rules, and the rest of DecodeDibAt does not need to know which one ran.

The alternative is to branch inside DecodeDibAt wherever the layouts differ. That would mean conditions around the field loads, the table size, the palette loop and the height arithmetic, in a function that is already long. Another option is to rewrite the 12 bytes into a synthetic 40-byte header and decode that, but the colour table would have to be widened and every later offset shifted, so it would need a copy of the whole bitmap. The record is simpler than both.

ReadDibHeader picks the layout. It first requires 12 bytes, which makes it safe to load the size field, and it uses the core reader only when that field is exactly 12. Every other value goes to ReadInfoHeader, which still demands 40 bytes of data and a header size of at least 40. A header size such as 11, 16 or 39 is therefore refused as it is now, and so is a 39-byte block that starts with a size of 40.

The checks that apply to both layouts come after the readers, in their present order: the colour table must fit in the data, the dimensions must be non-zero, CheckPixelBudget must agree, and top-down rows may only go with kBiRgb or kBiBitfields. The order of the budget check matters, because it keeps a "too large" reason for the caller. For info headers that reason should be noted in the same cases as today. A core header can state 65535 x 65535, which is over the default budget of 8192 x 8192, so it has to pass through the same check.

ReadCoreHeader accepts only 1, 4, 8 and 24 bits, the depths documented for this header. I check this before the budget on purpose. DecodeDib has no file signature to rely on, so stray data that happens to begin with 12 should be rejected as early as possible, without a misleading reason about its size. The planes field must be 1, as for the info header.

The core header has no colour count, so the table always holds 1 << bits entries for the indexed depths, and none at 24 bits. For info headers the count stays clrUsed when that is set, and otherwise follows from the depth. TableEnd multiplies in 64 bits, because colors is a uint64_t, so a large clrUsed is still compared with size without wrapping.

Take a bare 16 x 16 DIB at 8 bits with a core header. It has 12 header bytes, 768 bytes of colours and 256 bytes of pixels, 1036 in all. Under the present lines size passes the first test, biSize is 12, and the result is E_FAIL. Under the new lines the record holds width 16, height 16, bits 8, 256 colours and 3 bytes per entry. TableEnd is 780, which leaves exactly 256 bytes for the pixels. Palette entry 1 is read at offset 15, where a 4-byte step would have read it at offset 16.

A smaller example is 2 x 2 at 24 bits. Its rows are 6 bytes padded to 8, so the DIB is 12 + 16 = 28 bytes and fails today at the check against 40. With the new lines there is no colour table, pixelOffset starts at 12, and the 24-bit row of kRgbFormats gives D3DFMT_R8G8B8 with 3 bytes per pixel. The rows run bottom to top because topDown keeps its default.

The info path needs some care where height changes type. Today it is a uint64_t, compared with UINT32_MAX. Negating the lowest int32_t value gives 2147483648, which a UINT holds, so that comparison can never fail and the height can be a UINT in the record. The negation still goes through int64_t. This also makes the cast at image->height unnecessary. A width of zero or less is rejected in ReadInfoHeader before it is converted to unsigned.

In the bit-field branch only the name of the header size changes. The masks are read at the same offsets, and 108 remains the point at which they are taken from inside the header. A core header never gets there, since its compression is always kBiRgb. The palette loop moves into ReadColorTable, which keeps the limit of 256 entries and the 255 in the last byte, and steps by colorBytes.

Tests should pin down one core bitmap for each of the four depths, with pixels that show the row order and palette colours whose three channels differ, so that a wrong step is caught. At least one of them should also go through DecodeBmp with its 14-byte file header. Refusals worth covering are 16 bits, zero planes, a zero height, a colour table cut one byte short, and an info header whose size field is overwritten with 12. In a 16 x 16 bitmap that last case reads a planes value of 16 and fails. The info-header tests should pass without any change.

@@ -1,5 +1,6 @@
-// Windows bitmap decoders (BITMAPFILEHEADER / BITMAPINFOHEADER as the Win32 documentation
-// lays them out): the BMP file and the bare DIB, with RGB, bit-field and run-length data.
+// Windows bitmap decoders (BITMAPFILEHEADER, BITMAPINFOHEADER and BITMAPCOREHEADER as the
+// Win32 documentation lays them out): the BMP file and the bare DIB, with RGB, bit-field and
+// run-length data.
 #include <cstring>
 
 #include "textures/decode_cursor.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr UINT kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// The first field of a DIB is the size of its header, which tells the two layouts apart.
+constexpr UINT kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 
 struct MaskFormat {
   UINT bits;
@@ -40,6 +44,21 @@
 constexpr BitsFormat kRgbFormats[] = {
     {1, D3DFMT_P8, 1},        {4, D3DFMT_P8, 1},      {8, D3DFMT_P8, 1},
     {16, D3DFMT_X1R5G5B5, 2}, {24, D3DFMT_R8G8B8, 3}, {32, D3DFMT_X8R8G8B8, 4},
+};
+
+// What a DIB header says, whichever layout it has. The defaults stand for what a core header
+// has no field for: its pixels are uncompressed and its rows run bottom to top.
+struct DibHeader {
+  UINT headerSize = 0;
+  UINT width = 0, height = 0;
+  bool topDown = false;
+  UINT bits = 0;
+  UINT compression = kBiRgb;
+  uint64_t colors = 0;  // entries in the colour table
+  UINT colorBytes = 4;  // per entry: 4 for an RGBQUAD, 3 for an RGBTRIPLE
+
+  // Where the colour table ends, from the start of the DIB.
+  uint64_t TableEnd() const { return headerSize + colors * colorBytes; }
 };
 
 // Writes run-length data into a zeroed bottom-up buffer. Writes that fall outside the image
@@ -81,6 +100,18 @@
   }
 }
 
+// Fills the palette from the colour table, which the caller has checked to lie in the data.
+// Both kinds of entry begin with blue, green and red. A table longer than 256 entries is still
+// skipped whole, but only the first 256 can be indexed by 8-bit pixels.
+void ReadColorTable(const BYTE* data, const DibHeader& header, PALETTEENTRY* palette) {
+  const UINT kept = header.colors < 256 ? static_cast<UINT>(header.colors) : 256;
+  const BYTE* table = data + header.headerSize;
+  for (UINT i = 0; i < kept; ++i) {
+    const BYTE* e = table + header.colorBytes * i;
+    palette[i] = {e[2], e[1], e[0], 255};
+  }
+}
+
 void ExpandRow(const BYTE* src, BYTE* dst, UINT width, UINT bits, size_t rowBytes) {
   if (bits == 1) {
     for (UINT x = 0; x < width; ++x) dst[x] = (src[x / 8] >> (7 - (x & 7))) & 1;
@@ -111,35 +142,79 @@
 
 namespace {
 
+// BITMAPCOREHEADER: unsigned 16-bit dimensions and no colour count, so the colour table is
+// always full for the depth. The caller has checked that the 12 bytes are there.
+HRESULT ReadCoreHeader(const BYTE* data, DibHeader* header) {
+  const UINT planes = LoadLe16(data + 8);
+  const UINT bits = LoadLe16(data + 10);
+  if (planes != 1) return E_FAIL;
+  // The depths documented for this header; 16 and 32 bits need an info header.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return E_FAIL;
+
+  header->width = LoadLe16(data + 4);
+  header->height = LoadLe16(data + 6);
+  header->bits = bits;
+  header->colors = bits <= 8 ? (1u << bits) : 0;
+  header->colorBytes = 3;
+  return S_OK;
+}
+
+// BITMAPINFOHEADER, or a longer header that begins with the same fields. A negative height
+// means that the rows run top to bottom.
+HRESULT ReadInfoHeader(const BYTE* data, UINT size, DibHeader* header) {
+  if (size < kInfoHeaderSize || header->headerSize < kInfoHeaderSize) return E_FAIL;
+  const int32_t biWidth = static_cast<int32_t>(LoadLe32(data + 4));
+  const int32_t biHeight = static_cast<int32_t>(LoadLe32(data + 8));
+  const UINT planes = LoadLe16(data + 12);
+  const UINT bits = LoadLe16(data + 14);
+  const UINT clrUsed = LoadLe32(data + 32);
+  if (planes != 1 || biWidth <= 0) return E_FAIL;
+
+  header->width = static_cast<UINT>(biWidth);
+  header->topDown = biHeight < 0;
+  // Negated in 64 bits: the lowest 32-bit height has no positive counterpart in 32.
+  const int64_t rows = biHeight;
+  header->height = static_cast<UINT>(header->topDown ? -rows : rows);
+  header->bits = bits;
+  header->compression = LoadLe32(data + 16);
+  header->colors = clrUsed ? clrUsed : (bits <= 8 ? (1u << bits) : 0);
+  return S_OK;
+}
+
+// Reads the header in the layout its size field names, then makes the checks both layouts
+// share: the colour table lies in the data, the image is neither empty nor over the pixel
+// budget, and run-length data is not top-down.
+HRESULT ReadDibHeader(const BYTE* data, UINT size, DibHeader* header) {
+  if (size < kCoreHeaderSize) return E_FAIL;
+  header->headerSize = LoadLe32(data);
+  HRESULT hr = header->headerSize == kCoreHeaderSize ? ReadCoreHeader(data, header)
+                                                     : ReadInfoHeader(data, size, header);
+  if (FAILED(hr)) return hr;
+
+  if (header->TableEnd() > size) return E_FAIL;
+  if (header->width == 0 || header->height == 0) return E_FAIL;
+  if (FAILED(CheckPixelBudget("BMP", header->width, header->height))) return E_FAIL;
+  if (header->topDown && header->compression != kBiRgb && header->compression != kBiBitfields) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 // statedOffset: where a file header says the pixels begin, from the start of the DIB; 0 when
 // nothing says. The pixels normally follow the colour table (or masks). A stated offset at
 // or after that point is honoured when the pixels fit behind it - writers may leave a gap
 // for alignment or extra header data - and ignored otherwise, as old files may carry any
 // value there.
 HRESULT DecodeDibAt(const BYTE* data, UINT size, uint64_t statedOffset, DecodedImage* image) {
-  if (size < 40) return E_FAIL;
-  const UINT biSize = LoadLe32(data);
-  const int32_t biWidth = static_cast<int32_t>(LoadLe32(data + 4));
-  const int32_t biHeight = static_cast<int32_t>(LoadLe32(data + 8));
-  const UINT biPlanes = LoadLe16(data + 12);
-  const UINT bits = LoadLe16(data + 14);
-  const UINT compression = LoadLe32(data + 16);
-  const UINT clrUsed = LoadLe32(data + 32);
-  if (biSize < 40 || biPlanes != 1) return E_FAIL;
-
-  const uint64_t colors = clrUsed ? clrUsed : (bits <= 8 ? (1u << bits) : 0);
-  const uint64_t tableEnd = static_cast<uint64_t>(biSize) + 4 * colors;
-  if (tableEnd > size) return E_FAIL;
-  const bool topDown = biHeight < 0;
-  const uint64_t height = topDown ? -static_cast<int64_t>(biHeight) : biHeight;
-  if (biWidth <= 0 || height == 0 || height > UINT32_MAX) return E_FAIL;
-  const UINT width = static_cast<UINT>(biWidth);
-  if (FAILED(CheckPixelBudget("BMP", width, height))) return E_FAIL;
-  if (topDown && compression != kBiRgb && compression != kBiBitfields) return E_FAIL;
+  DibHeader header;
+  if (FAILED(ReadDibHeader(data, size, &header))) return E_FAIL;
+  const UINT width = header.width, height = header.height;
+  const UINT bits = header.bits, compression = header.compression;
+  const bool topDown = header.topDown;
 
   D3DFORMAT format = D3DFMT_UNKNOWN;
   UINT bytesPerPixel = 0;
-  uint64_t pixelOffset = tableEnd;
+  uint64_t pixelOffset = header.TableEnd();
   if (compression == kBiRgb || compression == kBiRle8 || compression == kBiRle4) {
     // Run-length data only makes sense at its own depth; any other pairing is malformed.
     if ((compression == kBiRle8 && bits != 8) || (compression == kBiRle4 && bits != 4)) {
@@ -153,17 +228,18 @@
     }
   } else if (compression == kBiBitfields) {
     DWORD r, g, b, a = 0;
-    if (biSize >= 108) {
+    if (header.headerSize >= 108) {
       if (size < 56) return E_FAIL;
       r = LoadLe32(data + 40);
       g = LoadLe32(data + 44);
       b = LoadLe32(data + 48);
       a = LoadLe32(data + 52);
     } else {
-      if (static_cast<uint64_t>(biSize) + 12 > size) return E_FAIL;
-      r = LoadLe32(data + biSize);
-      g = LoadLe32(data + biSize + 4);
-      b = LoadLe32(data + biSize + 8);
+      if (static_cast<uint64_t>(header.headerSize) + 12 > size) return E_FAIL;
+      const BYTE* masks = data + header.headerSize;
+      r = LoadLe32(masks);
+      g = LoadLe32(masks + 4);
+      b = LoadLe32(masks + 8);
       pixelOffset += 12;
     }
     for (const MaskFormat& row : kMaskFormats) {
@@ -191,18 +267,12 @@
   if (image->loadAllLevels && format == D3DFMT_P8) {
     HRESULT hr = AllocImagePalette(image);
     if (FAILED(hr)) return hr;
-    // A colour table longer than 256 entries is still skipped whole, but only the first 256
-    // can be indexed by 8-bit pixels.
-    const UINT kept = colors < 256 ? static_cast<UINT>(colors) : 256;
-    for (UINT i = 0; i < kept; ++i) {
-      const BYTE* e = data + biSize + 4 * i;
-      image->palette[i] = {e[2], e[1], e[0], 255};
-    }
+    ReadColorTable(data, header, image->palette);
   }
 
   image->format = format;
   image->width = width;
-  image->height = static_cast<UINT>(height);
+  image->height = height;
   image->depth = 1;
   image->rowPitch = rowPitch;
   image->slicePitch = 0;
